A stop can be left half done when something throws. On a box model, if the stop command or the input flush throws, the output lines are not switched off and the receive modes can stay set, although the run is reported as ended. A stop asked for while a start is under way is dropped if that start throws. In both cases the stop should be carried through. The caller of a failed start should still get the exception that ended it, even if the deferred close or stop throws too, and ErrorNumber should report the start's own error after such a stop.

The stop in HaltAcquisition is a short sequence for a box model: send the stop command, leave the high-speed state if RunningMode is 6, flush the input, send SendOutputLine(0) and turn receive.frameMode off. Today the whole sequence sits in a single try block with an empty catch (...). The first throw therefore ends every step after it, while the lines below the catch still set ExperimentMode and RunningMode to 0 and Run to false.

That combination is the real problem. The component says that no run is going, but the box may still have its output lines on, and the receive side may still be set up for the run that has just ended. Nothing tells the caller, because the exception is swallowed. A throw here is quite possible, since the comment above the block says that the stop's waits run host code, and host code can throw anything.

As an example, take a box model with RunningMode 6 and with receive.frameMode and receive.binary both true, and let SendStopCommand throw. Under the present lines control goes straight to the catch. RunningMode becomes 0, but frameMode and binary stay true, and neither FlushInput nor SendOutputLine(0) is called. The next text from the box would probably be taken as binary data. With the new lines the throw ends only the send. RunningMode is still 6, so both flags become false, and then the flush and SendOutputLine(0) run.

The second gap is in the start. A stop asked for while runs_.starting is true only sets runs_.stopDuringStart, and the comment there promises that it is run once the start is done. That promise holds only when the start returns normally. When it throws, the catch calls RunPendingClose and rethrows, so the deferred close happens but the deferred stop does not. If the start had already set a run going, that run goes on although the host asked for its end and was given no refusal.

Suppose that a start is under way, a handler calls Pelmora(false), and a later step throws, with closePending_ false. Today stopDuringStart stays true and StopRun is not called. With the new lines the flag is read and cleared, StopRun runs, ErrorNumber is set to what the start itself had raised, and the original exception goes on to the caller.

For the stop sequence I want each step that can throw to have its own boundary. A small template in the anonymous namespace, RunStopStep, calls one step and swallows what it throws. The plain assignments between the steps need no protection, so they stand outside it and are reached whatever the send did. I considered keeping the one try block and repeating the flag resets in its catch, but that would still leave the output lines on, and it would keep two copies of the same resets.

The existing check for RunningMode -1 after the stop command stays where it is. If the link was lost during that send and has been closed, nothing more should go out, and that is equally true when the send also threw. The USB branch has only one step, so it gets the same boundary and behaves as it does now: a throw from stopUsbSensors is swallowed and the final assignments follow.

For the start, the normal end already knows how to choose between a pending close and a pending stop. I move that choice into a local lambda, finishStart, and use it at both ends, so that they cannot drift apart again. A close takes precedence because it stops what the start began, which is the order the normal end has today. The lambda clears stopDuringStart before it calls anything, because StopRun probably fires StopExperiment, whose handler may start another run that uses the same flag.

The starting flag is scoped inside the try block, so it has been put back by the time the catch runs. This matters because a close waits while a start is under way. It also means that the deferred stop is not seen as a stop inside a start. If the host has released the component, the lambda does not run the stop, since a released component must send nothing. The normal end already returns early in that case, so the test changes nothing there.

Exceptions need care on the failing path. If the deferred close or stop throws inside the catch, that exception would leave in place of the one that ended the start. I run finishStart through RunStopStep there, so the bare throw that follows passes on the original exception. This is a small visible change for the close, whose own throw would replace the original today. On the normal end I call finishStart directly, so a throw from the deferred work still reaches the caller as it does now.

ErrorNumber also needs attention, because SendOutputLine(0) clears it. The normal end reports what the start raised, so I take own.Last() before the deferred stop and put that value back afterwards. I do this only when a stop was pending without a close. In the other throwing cases ErrorNumber stays as the steps or the close leave it. For a plain stop that suffers a throw in its send or flush, SendOutputLine(0) now runs, so Pelmora(false) will probably return 0 where it could return an older error before.

Callers use Pelmora from the studio adapter and HaltAcquisition from the record and USB parts, and neither signature changes. When nothing throws, the order of the commands on the wire is the same as before: the stop command, the flush, then the output line. No new header is needed either, because the template only calls what it is given.

A test should make host code throw while the stop command of a box model is being sent, and then check that the output-off command still goes out and that frameMode and binary are false after a RunningMode 6 stop. A second test should ask for a stop from a handler during a start that then throws. It should expect the original exception, RunningMode 0 and the start's own ErrorNumber. A variant whose StopExperiment handler also throws would pin down which exception wins. It still has to be checked which fake host hook is the easiest place to throw from.

@@ -1,10 +1,22 @@
 // Starting and stopping a run: the published start and stop, and the stop
-// routine shared with the parsers' automatic stop.
+// routine shared with the parsers' automatic stop. A stop is carried through:
+// a step of it that throws does not keep the later ones from running, and a
+// start that throws does not drop a stop asked for while it ran.
 #include "devicelink/LinkModel.h"
 #include "devicelink/Pelmora.h"
 
 namespace {
 namespace model = pel::link::model;
+
+// Runs one step of a stop. What it throws (host code its waits run, a
+// library) ends that step only: the caller goes on with the next.
+template <class Step>
+void RunStopStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 int TPelmora::Pelmora(bool pRun) {
@@ -26,8 +38,8 @@
     // Asked for again while a stop runs (from host code its waits run): that
     // stop is this one.
     if (runs_.stopping) return F_.ErrorNumber;
-    // A stop asked for while the start pumps is run once the start is done,
-    // so the start's last steps cannot undo it.
+    // A stop asked for while the start pumps is run once the start is done
+    // or has thrown, so the start's last steps cannot undo it.
     if (runs_.starting) {
       runs_.stopDuringStart = true;
       return F_.ErrorNumber;
@@ -54,6 +66,16 @@
   F_.ErrorNumber = 0;
   runs_.stopDuringStart = false;
   OwnErrors own(*this);
+  // What was asked for while the start ran, done once it is over: a close
+  // (or a lost link's), which stops what the start began, or else a stop.
+  const auto finishStart = [this] {
+    const bool stopAsked = runs_.stopDuringStart;
+    runs_.stopDuringStart = false;  // first: a handler may start the next run
+    if (closePending_)
+      RunPendingClose();
+    else if (stopAsked && !Released())
+      StopRun();
+  };
   try {
     const pel::link::ScopedFlag starting(runs_.starting);
     const int m = State().modelState;
@@ -64,22 +86,19 @@
     else if (m == model::Usb)
       StartUsbModel();
   } catch (...) {
-    // A registry value that is not a number ends the start; a close asked
-    // for meanwhile still happens.
-    RunPendingClose();
+    // A registry value that is not a number, or host code that throws, ends
+    // the start; a close or a stop asked for meanwhile still happens, and
+    // what that throws does not replace what ended the start.
+    const int raised = own.Last();
+    const bool stopOnly = runs_.stopDuringStart && !closePending_;
+    RunStopStep(finishStart);
+    // The stop may clear ErrorNumber: report what this start raised.
+    if (stopOnly) F_.ErrorNumber = raised;
     throw;
   }
   const int raised = own.Last();  // 8 when the link was lost meanwhile
   if (Released()) return raised;
-  if (closePending_) {
-    // Asked for during the start (or the link was lost): the close stops
-    // what the start began.
-    runs_.stopDuringStart = false;
-    RunPendingClose();
-  } else if (runs_.stopDuringStart) {
-    runs_.stopDuringStart = false;
-    StopRun();
-  }
+  finishStart();
   // Setters run by the start, and calls from its handlers, clear
   // ErrorNumber: report what this start raised.
   F_.ErrorNumber = raised;
@@ -104,26 +123,24 @@
     // next.
     const pel::link::ScopedFlag stopping(runs_.stopping);
     auto& s = State();
-    try {
-      if (model::IsBox(s.modelState)) {
-        SendStopCommand();
-        // A link lost in that send has been closed: nothing more goes out.
-        if (F_.RunningMode != -1) {
-          if (F_.RunningMode == 6) {
-            F_.Run = false;
-            F_.RunningMode = 0;
-            F_.ExperimentMode = 0;
-            s.receive.frameMode = false;
-            s.receive.binary = false;
-          }
-          FlushInput();
-          SendOutputLine(0);  // all lines off; like OutputLine, it clears ErrorNumber
+    if (model::IsBox(s.modelState)) {
+      RunStopStep([this] { SendStopCommand(); });
+      // A link lost in that send has been closed: nothing more goes out.
+      if (F_.RunningMode != -1) {
+        if (F_.RunningMode == 6) {
+          F_.Run = false;
+          F_.RunningMode = 0;
+          F_.ExperimentMode = 0;
           s.receive.frameMode = false;
+          s.receive.binary = false;
         }
-      } else if (s.modelState == model::Usb) {
-        if (runs_.stopUsbSensors) runs_.stopUsbSensors(*this);
+        RunStopStep([this] { FlushInput(); });
+        // All lines off; like OutputLine, it clears ErrorNumber.
+        RunStopStep([this] { SendOutputLine(0); });
+        s.receive.frameMode = false;
       }
-    } catch (...) {
+    } else if (s.modelState == model::Usb && runs_.stopUsbSensors) {
+      RunStopStep([this] { runs_.stopUsbSensors(*this); });
     }
     F_.ExperimentMode = 0;
     if (F_.RunningMode != -1) F_.RunningMode = 0;  // a link closed meanwhile stays closed
